Adding a long block of text to the content filter gets slow as the list grows. Each line is searched for in the whole list, including the lines just appended, so importing thousands of lines takes quadratic time. Building the index from such a list also regrows its text buffer repeatedly. Adding a large text should take time roughly proportional to the list plus the text, and the index build should size its text buffer once. Which entries are kept, their order, the returned count and what is blocked must not change. If memory runs out during an addition, the list should stay as it was.

AddLines splits the text and passes each line to AddUnique, which runs std::find over entries_ from the start. A line that is new has to be compared with every entry before it can be appended, and once appended it lengthens the search for the next line. The cost is therefore the number of lines times the length of the list, and the list grows during the loop.

Some numbers make this concrete. With 1,000 entries in the list and a text of 1,000 lines that are all new and distinct, the first line is compared with 1,000 entries and the last with 1,999. That is 1,499,500 string comparisons in total. With a hash set, the same call does 1,000 insertions for the entries and 1,000 for the lines. Filter lists are exactly the kind of text that people paste in bulk, so this is the case worth fixing.

The obvious remedy is a permanent set beside entries_, but that needs a new member in the class, and Replace, which is defined inline in the header, would have to maintain it too. It would also store or reference each text a second time for the whole life of the list, although only additions need it. A set that lives for one call is enough, because a bulk addition can afford one pass over the list.

A set of std::string copies would double the text in memory during the call, so I want std::string_view keys. That raises a lifetime question. A short std::string usually keeps its bytes inside the object, so moving it, or reallocating the vector that holds it, leaves a view dangling. If I appended to entries_ while the set was in use, a reallocation could break the views of existing entries, and moving a line out of the split result would break the view of that line.

I avoid this by separating the decision from the append. SelectNewLines reads the entries and the split lines, changes neither, and returns pointers to the lines that are new. The set is local to that function, so it is gone before AddLines moves the first string. The pointers stay good because the vector of lines is not resized after the split.

Hashing is not always the better choice. For a single added line, building a set over the whole list costs an allocation and a hash per entry, while the present search costs one comparison per entry. So I keep the linear search for texts of fewer than 16 lines and use the set from 16 lines on. The number is a judgement, not a measurement. It only has to be small enough to bound the linear case, and both branches give the same answer, so it can be tuned later without any visible effect.

The linear branch needs one extra check. Today a repeated line inside the text is caught because its first copy is already in entries_. Once appending is postponed, that copy is only in the fresh vector, so the branch has to search there as well. In the hashed branch the set covers this, since insert returns false for a text that came from either source.

Equality must remain equality of the raw text. Take a list holding only "x" and the text "x\ny\r\nz". The present loop rejects "x", appends "y\r" and "z", and returns 2. The new code has three lines, so it takes the linear branch, selects the same two and also returns 2. The carriage return stays, and a final empty line from a trailing line feed is still treated as an ordinary entry. Comparing string_view keys is the same byte comparison as comparing the strings, so the hashed branch agrees.

Postponing the append also improves what happens when memory runs out. At present push_back can throw halfway through the text and leave some of its lines in the list. In the new order, the split, the selection and the reserve all come before the first append. After the reserve, push_back has the capacity it needs, and moving a std::string does not throw. A failure therefore leaves the list unchanged.

The reserve needs some care, because asking for exactly the needed size would make every small addition reallocate the vector. I reserve only when the capacity is too small, and then take the larger of the needed size and twice the old capacity. That keeps the usual geometric growth for repeated short additions, and a large addition reallocates at most once.

The index build has a related but milder cost. ContentFilterIndex::Build appends every normalised byte to a string that starts empty, so the string reallocates and copies its earlier bytes as it grows. This is why it cannot take views on the way and has to record the ends first. Trimming can only shorten an entry and LowerAscii maps one char to one char, so the sum of the raw sizes is an upper bound that is known in advance. If the string is created at that size, nothing reallocates, each view can be taken as soon as its bytes are written, and the ends vector is no longer needed. I write through a pointer rather than reserving and calling push_back, because the standard does not promise that pointers into a std::string survive push_back, even with spare capacity.

For the entries "A*" and " b ", the present code builds "a*b" with ends {2, 3} and derives the views "a*" and "b". The new code allocates 5 bytes, writes "a*b" into the first 3 and produces the same two views in the same order. The 2 bytes left over belong to no view. An entry of white space only still gives an empty view, so PatternIndex::Build receives the same patterns as before and the decisions cannot change.

A test should add the same text through AddLines and line by line through AddUnique, then compare the entries and the count. It should do so with 15 and with 16 lines, so that both branches run, and the text should contain repeats of existing entries, repeats within itself, a line differing only in case or leading space, and a trailing line feed. Short lines matter most, since they are the ones whose bytes move with the string object. For the build, the existing comparison between ContentFilterBlocksPlain and Blocks already states the right property, and a list mixing padded, empty and upper-case entries would exercise the new buffer arithmetic.

@@ -3,31 +3,70 @@
  * consults: a slow plain matcher (exact set plus wildcard scan) and a fast PatternIndex built over
  * the same normalised entries. RebuildContentFilterIndex ties the list to the snapshot. It clears
  * the published index, builds a new one from the list and publishes it, so edits to the list take
- * effect only through that call.
+ * effect only through that call. Lists can hold many thousands of entries, so adding a text of many
+ * lines and building the index each go through the list a bounded number of times.
  */
 #include "filter/ContentFilter.h"
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
+#include <utility>
 
 #include "filter/FilterText.h"
 #include "filter/WildcardRule.h"
 
 namespace tavi::filter {
 
+namespace {
+
+// From this many lines on, an added text is checked through a hash set. For fewer lines, hashing
+// the whole list is not worth it and each line is searched for instead.
+constexpr std::size_t kHashedAddLines = 16;
+
+// The lines that equal neither an entry nor an earlier line, in their order, as pointers into
+// `lines`. Neither vector is changed.
+std::vector<std::string*> SelectNewLines(const std::vector<std::string>& entries,
+                                         std::vector<std::string>& lines) {
+  std::vector<std::string*> fresh;
+  if (lines.size() < kHashedAddLines) {
+    for (std::string& line : lines) {
+      const auto sameText = [&line](const std::string* other) { return *other == line; };
+      if (std::find(entries.begin(), entries.end(), line) == entries.end() &&
+          std::none_of(fresh.begin(), fresh.end(), sameText))
+        fresh.push_back(&line);
+    }
+    return fresh;
+  }
+  // The set views the strings where they stand, so none of them may move while it exists. That is
+  // why the caller appends only after this function has returned.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(entries.size() + lines.size());
+  for (const std::string& entry : entries) seen.insert(entry);
+  for (std::string& line : lines)
+    if (seen.insert(line).second) fresh.push_back(&line);
+  return fresh;
+}
+
+}  // namespace
+
 bool ContentFilterList::AddUnique(std::string entry) {
   // Equality is on the raw text, so " ads" and "ads" are both kept. The search is linear over the
-  // whole list.
+  // whole list, which suits a single entry; AddLines handles many at once.
   if (std::find(entries_.begin(), entries_.end(), entry) != entries_.end()) return false;
   entries_.push_back(std::move(entry));
   return true;
 }
 
 std::size_t ContentFilterList::AddLines(std::string_view text) {
-  std::size_t added = 0;
-  for (std::string& line : SplitFilterLines(text))
-    if (AddUnique(std::move(line))) ++added;
-  return added;
+  std::vector<std::string> lines = SplitFilterLines(text);
+  const std::vector<std::string*> fresh = SelectNewLines(entries_, lines);
+  // Growing is the last step that can fail and comes before the first append, so a failure leaves
+  // the list as it was. Doubling keeps repeated short texts from reallocating every time.
+  const std::size_t needed = entries_.size() + fresh.size();
+  if (needed > entries_.capacity()) entries_.reserve(std::max(needed, 2 * entries_.capacity()));
+  for (std::string* line : fresh) entries_.push_back(std::move(*line));
+  return fresh.size();
 }
 
 std::string NormaliseContentEntry(std::string_view entry) {
@@ -59,24 +98,21 @@
 
 std::shared_ptr<const ContentFilterIndex> ContentFilterIndex::Build(
     const std::vector<std::string>& list) {
-  std::string normalised;
-  std::vector<std::size_t> ends;
-  ends.reserve(list.size());
-  // All entries are appended into one string before any view is taken, because push_back may
-  // reallocate it and move earlier bytes. The ends vector records where each entry stops.
+  // Trimming only shortens an entry and lower-casing keeps its length, so the raw sizes bound the
+  // normalised text. The string gets that size once and never moves, so views can be taken at once.
+  std::size_t rawBytes = 0;
+  for (const std::string& raw : list) rawBytes += raw.size();
+  std::string normalised(rawBytes, '\0');
+  std::vector<std::string_view> patterns;
+  patterns.reserve(list.size());
+  char* out = normalised.data();
+  // Example: entries "A*" and " b " take 5 bytes, of which the first 3 become "a*b", so the views
+  // are "a*" and "b".
   for (const std::string& raw : list) {
     const std::string_view trimmed = base::TrimWhite(raw);
-    for (char c : trimmed) normalised.push_back(LowerAscii(c));
-    ends.push_back(normalised.size());
-  }
-  std::vector<std::string_view> patterns;
-  patterns.reserve(list.size());
-  std::size_t begin = 0;
-  // Example: entries "A*" and " b " give normalised "a*b" with ends {2, 3}, so the views are "a*"
-  // and "b".
-  for (std::size_t end : ends) {
-    patterns.emplace_back(normalised.data() + begin, end - begin);
-    begin = end;
+    for (std::size_t i = 0; i < trimmed.size(); ++i) out[i] = LowerAscii(trimmed[i]);
+    patterns.emplace_back(out, trimmed.size());
+    out += trimmed.size();
   }
   auto index = std::make_shared<ContentFilterIndex>();
   index->index_ = PatternIndex::Build(patterns, PatternIndex::Lists::kContentFilter);
